The band resampler can also hand out its stored target rows a few at a time through `BandResampler::Rows`, for a consumer such as an encoder. These tests compare only `run` and `runPart` with the expected bytes, so a mistake in the stepwise path would go unnoticed. Please let the comparison with the whole-picture resampler also take its rows in steps, for the random sizes and for the photo sizes in the eight orientations. Starting at a later target row should be covered too. The rows lent to each call should be treated as valid for that call only, as the interface promises.

`streamedMatchesWhole` is the central check here. It builds a `BandResampler`, lets it pull the rows of `source`, and compares the stored target, turned upright, with what `ResampleBitmap` gives. At present it has one way of driving the resampler, a single `resampler.run` call with a pull callback and a target callback. Both tests that use it, the random sizes and the photo sizes, therefore say something about `run` only.

The class has a second interface for the same work. `BandResampler::Rows` makes the stored target's rows on request, up to an `endRow` given to each `make` call, and it is documented to give the same rows as `run` from the same source rows, each pulled once. Its hard part is what happens between calls, because the band and the position in the source have to survive from one `make` to the next. A single `run` says little about that, even if both probably share most of their code.

The natural solution is an option on the existing helper, not a separate comparison. The helper already knows how to feed rows with a fourth byte of 255, how to check the order of the target rows and how to turn the result upright. I give it a `step` argument that defaults to 0, which keeps the plain `run`. Any larger value sends the same two callbacks through a new function, `makeInSteps`. A second copy of the comparison would only be one more thing to keep in agreement with the first.

The two interfaces differ in how long a target row address has to stay valid. For `run` it must last until the run returns, while for `Rows::make` it need last only until that call returns. If I passed the addresses of `stored` straight to `make`, the test would pass even if `Rows` wrote to an earlier row in a later call. So `makeInSteps` lends a small buffer of `step` rows, copies them to the real target after each call, and fills the buffer with 0xA5 before the next one. A late write, or a byte that is never written, then ends up as a wrong byte in the comparison.

The order check needs no new code. When `make` asks for row y, the lambda in `makeInSteps` first asks the caller's `targetRow` for y, so the `asked` and `inOrder` bookkeeping sees the same sequence as it does with `run`. What `run` cannot show is how many rows a single call asks for, so I assert that each `make` asks for exactly `end - from` rows. The buffer slot is taken modulo `step`, so a call that asks for too many rows fails that assertion and does not write past the buffer.

Take a 1x1 source enlarged to 5x3 with orientation 1. Under the present lines one `run` pulls the single source row and writes three target rows. With `step` 1 there are three `make` calls, with `endRow` 1, 2 and 3, and the one source row must serve all three of them, because the helper still demands that `pulled` equals the source height. With `step` 16 the first call already ends at row 3, since `std::min` cuts `end` to the target height. Both must give the bytes that `run` gives today.

A target height that is not a multiple of the step matters as well. With 120 stored rows and `step` 16, seven calls make 16 rows each and the eighth makes the remaining 8. In the random test the step is `1 + round % 7`, so it varies from 1 to 7 without drawing from `rng`. The random pictures and sizes therefore stay exactly those of today, and the existing assertion still comes first in each round.

For the photo sizes I loop over steps 0, 1 and 16. Step 0 is the present check, step 1 puts a call boundary after each target row, and 16 is a plausible batch for an encoder. Both the stripes and the noisy picture go through all three in every orientation. This makes three resampling passes where there is one now, which I accept because it covers turned storage as well, where near halves are computed in the upright picture's order.

`Rows` also accepts a `firstRow`, which `streamedMatchesWhole` never uses because it always starts at 0. The place for that is the loop over `split`, where `whole` already holds the rows of one complete run. There I make the rows from `split` to `h` again, four to a call, with a pull that starts at `firstSourceRow(split)`. With `h` 30 and `split` 10 the calls end at 14, 18, 22, 26 and 30. The source position must finish at `c.sh`, and each row from `split` on must equal the one in `whole`. That `Rows` begins pulling at `firstSourceRow(firstRow)` is documented for `runPart`; for `Rows` I infer it, since a caller has no other way to position its decoder.

One constraint comes from the resampler keeping its row buffers per thread. A `Rows` object should probably not be alive while another run goes on in the same thread. In `makeInSteps` the object is local, so it is gone before the helper calls `ResampleBitmap` and before the next split starts. A failure also has to say which path it came from, so the description in `streamedMatchesWhole` now ends with the step, and the mismatch message in the split loop says that the rows were made in steps.

@@ -20,14 +20,44 @@
     using test::makePicture;
     using test::Rgb;
 
+    // Makes the stored target rows from `first` to the last through
+    // BandResampler::Rows, `step` to a call. Each call gets rows lent for that
+    // call only: they are copied to targetRow's after it, and overwritten
+    // before the next one.
+    void makeInSteps(const BandResampler& resampler, int first, int step, const BandResampler::Pull& pull,
+        const BandResampler::TargetRow& targetRow)
+    {
+        const int h = resampler.storedTargetHeight();
+        const std::size_t rowBytes = 4 * std::size_t(resampler.storedTargetWidth());
+        std::vector<std::uint8_t> lent(rowBytes * std::size_t(step));
+        BandResampler::Rows rows(resampler, pull, first);
+        for (int from = first; from < h; from += step) {
+            const int end = std::min(from + step, h);
+            std::fill(lent.begin(), lent.end(), std::uint8_t(0xA5));
+            std::vector<std::uint8_t*> targets;
+            rows.make(
+                [&](int y) {
+                    targets.push_back(targetRow(y));
+                    return lent.data() + rowBytes * ((targets.size() - 1) % std::size_t(step));
+                },
+                end);
+            ASSERT_EQ(targets.size(), std::size_t(end - from)) << "rows asked for by the call up to row " << end;
+            for (std::size_t i = 0; i < targets.size(); ++i)
+                std::memcpy(targets[i], lent.data() + rowBytes * i, rowBytes);
+        }
+    }
+
     // Runs the band-wise resampler over `source`, a picture stored with the EXIF
     // `orientation`, pulling its rows as a decoder would hand them over (checking
     // the pulls on the way); the stored target turned upright must be the
-    // upright picture resampled.
-    ::testing::AssertionResult streamedMatchesWhole(const TBitmap& source, int tw, int th, int orientation = 1)
+    // upright picture resampled. The target rows come from one run, or, with a
+    // `step` above 0, from BandResampler::Rows, that many to a call.
+    ::testing::AssertionResult streamedMatchesWhole(
+        const TBitmap& source, int tw, int th, int orientation = 1, int step = 0)
     {
         const std::string what = std::to_string(source.Width()) + "x" + std::to_string(source.Height())
-            + " orientation " + std::to_string(orientation) + " -> " + std::to_string(tw) + "x" + std::to_string(th);
+            + " orientation " + std::to_string(orientation) + " -> " + std::to_string(tw) + "x" + std::to_string(th)
+            + " step " + std::to_string(step);
         BandResampler resampler(source.Width(), source.Height(), tw, th, orientation);
         if (!resampler.streams())
             return ::testing::AssertionFailure() << what << " does not stream";
@@ -37,7 +67,13 @@
         TBitmap stored = test::sizedBitmap(sw, sh, pf32bit);
         int pulled = 0, asked = 0;
         bool inOrder = true;
-        resampler.run(
+        const auto make = [&](const BandResampler::Pull& pull, const BandResampler::TargetRow& targetRow) {
+            if (step > 0)
+                makeInSteps(resampler, 0, step, pull, targetRow);
+            else
+                resampler.run(pull, targetRow);
+        };
+        make(
             [&](std::uint8_t* const* rows, int count) {
                 for (int i = 0; i < count; ++i, ++pulled) {
                     std::memcpy(rows[i], source.ScanLineRead(pulled), 4 * std::size_t(source.Width()));
@@ -109,6 +145,7 @@
                 return Rgb { byte(rng), byte(rng), byte(rng) };
             });
             ASSERT_TRUE(streamedMatchesWhole(source, tw, th, 1 + round / 5 % 8));
+            ASSERT_TRUE(streamedMatchesWhole(source, tw, th, 1 + round / 5 % 8, 1 + round % 7));
         }
     });
 }
@@ -133,8 +170,12 @@
                 const int v = (x / 2 + y) & 1 ? 255 : 0;
                 return Rgb { v, 255 - v, (x * 7 + y) & 1 ? 101 : 100 };
             });
-            EXPECT_TRUE(streamedMatchesWhole(stripes, c.tw, c.th, orientation));
-            EXPECT_TRUE(streamedMatchesWhole(test::noisyPicture(w, h), c.tw, c.th, orientation));
+            const TBitmap noisy = test::noisyPicture(w, h);
+            // In one run, row by row, and in batches as an encoder takes them.
+            for (int step : { 0, 1, 16 }) {
+                EXPECT_TRUE(streamedMatchesWhole(stripes, c.tw, c.th, orientation, step));
+                EXPECT_TRUE(streamedMatchesWhole(noisy, c.tw, c.th, orientation, step));
+            }
         }
     }
 }
@@ -179,6 +220,16 @@
             for (int y = 0; y < h; ++y)
                 ASSERT_EQ(std::memcmp(whole.ScanLineRead(y), parts.ScanLineRead(y), 4 * std::size_t(w)), 0)
                     << "split at " << split << ", row " << y;
+
+            // The bottom part again, made four rows to a call.
+            TBitmap stepped = test::sizedBitmap(w, h, pf32bit);
+            int steppedNext = 0;
+            makeInSteps(resampler, split, 4, pullFrom(resampler.firstSourceRow(split), steppedNext),
+                [&](int y) { return stepped.ScanLine(y); });
+            EXPECT_EQ(steppedNext, c.sh);
+            for (int y = split; y < h; ++y)
+                ASSERT_EQ(std::memcmp(whole.ScanLineRead(y), stepped.ScanLineRead(y), 4 * std::size_t(w)), 0)
+                    << "in steps from " << split << ", row " << y;
         }
     }
 }
